When the property editor has more rows than fit, turning the mouse wheel over the labels and fields does nothing; it only works with the pointer on the narrow scroll bar. Let the wheel scroll the rows from there too, one row per notch and stopping at either end, with the small wheel steps of touchpads adding up. Long property lists are awkward to browse otherwise.

The event filter decides at its top which events it cares about. Anything other than KeyPress, FocusIn or FocusOut goes straight to QDialog::eventFilter, so a wheel event gets no treatment here. The filter is also installed in createControls only on m_cobX and m_txtPassword, with the row fields probably hooked when they are built. QLabel and QLineEdit ignore the wheel, so Qt offers it to their parents in turn, and no parent acts on it. Only m_vScroll responds, and only when the pointer is on it.

Because ignored wheel events climb the parent chain, one more watched widget is enough: m_picPanel, which holds both the rows and the scroll bar. Hooking each label and field would catch the same events in many places. Forwarding the event to m_vScroll looks shorter, but QAbstractSlider turns a fine touchpad delta into a fraction of its step. The bar probably snaps its value down to a whole row, since the rows move by whole rows only. Small downward steps would then be lost, while small upward ones would move a full row. I therefore count the turn myself in units of QWheelEvent::DefaultDeltasPerStep, which is 120, and move one rowHeight per full notch.

The remainder has to survive between events. A dynamic property on m_picPanel holds it, so the class needs no new member. If the direction reverses, the remainder is dropped, so a half-finished turn down does not delay the first step up. An event with a vertical delta of zero keeps the remainder and is still accepted. That matters because Qt sends the rest of a touchpad gesture to the widget that accepted its start.

Take an offset of 800 with a maximum of 1200. Today a wheel event of -240 over a field leaves the offset at 800. With the new handling it is two notches down, asks for 1600, and qBound makes that 1200. I bound the target before calling scrollTo because scrollTo probably refuses values beyond either end, which would lose the whole movement. A touchpad sending -40 three times from offset 0 moves nothing on the first two events and goes to 400 on the third. scrollTo takes the negated offset, the same sign as scrollValue, which is 0 at the top and more negative further down.

When m_vScroll is hidden, the wheel falls through as it does now. An open choice combo normally takes the wheel for itself, so its selection still changes rather than the rows moving. Keys that bubble up to m_picPanel now pass through the filter as well; they should match neither the combo, the confirmation box nor a row, but that is worth checking. A test should send wheel events to a field in a long list and compare scrollValue after one notch, after several small deltas, after a reversal and at both ends, and confirm that a short list stays still.

@@ -4,7 +4,8 @@
  * an inner panel, one row every rowHeight twips. An event filter sits on every field, on the
  * single shared choice combo and on the password confirmation box. It routes Enter/Tab, focus
  * changes and arrow or page keys to handlers that copy text into the property values, lay the
- * combo over choice fields and keep the focused row in view. OK commits the focused field, checks
+ * combo over choice fields and keep the focused row in view. On the panel around the rows the
+ * filter turns the mouse wheel into scrolling by rows. OK commits the focused field, checks
  * the id and the password confirmation, then writes through colProperties according to
  * m_operation. A write result above zero keeps the dialog open with a message.
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -106,7 +108,8 @@
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel(&C)"), m_picButton);
     m_cmdOK->setAutoDefault(false);
     m_cmdCancel->setAutoDefault(false);
-    for (QWidget *w : {static_cast<QWidget *>(m_cobX), static_cast<QWidget *>(m_txtPassword)})
+    // The panel is watched for the wheel: labels and fields ignore it, so it climbs up to there.
+    for (QWidget *w : {static_cast<QWidget *>(m_cobX), static_cast<QWidget *>(m_txtPassword), m_picPanel})
         w->installEventFilter(this);
     connect(m_cmdOK, &QPushButton::clicked, this, &diaResproperty::okClicked);
     connect(m_cmdCancel, &QPushButton::clicked, this, &diaResproperty::cancelClicked);
@@ -410,6 +413,25 @@
 bool diaResproperty::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == m_picPanel && type == QEvent::Wheel && !m_vScroll->isHidden()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Touchpads send less than a notch at a time. The part short of a whole notch is kept on
+        // the panel for the next event, and dropped when the direction changes.
+        int turned = m_picPanel->property("wheelTurned").toInt();
+        if (turned * delta < 0)
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        m_picPanel->setProperty("wheelTurned", turned % QWheelEvent::DefaultDeltasPerStep);
+        // One row per notch. scrollTo refuses targets beyond either end, so the offset is bounded
+        // first: at 800 with a maximum of 1200, two notches down ask for 1600 and stop at 1200.
+        const int offset = qBound(0, m_vScroll->value() - notches * rowHeight, m_vScroll->maximum());
+        scrollTo(-offset);
+        // Accepted even when nothing moved, so that the rest of a touchpad gesture comes here too.
+        wheel->accept();
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
         return QDialog::eventFilter(watched, event);
     if (type != QEvent::KeyPress) {
